Some older HTTP clients append the size of their stored copy to If-Modified-Since, as in "Sun, 06 Nov 1994 08:49:37 GMT; length=1000". Today such a value does not count as a date, so the field is ignored and the client downloads a file it already holds. Accept this form in If-Modified-Since: answer "not modified" when the date allows it and the stated length equals the file's length. If the lengths differ, the copy is stale whatever the date says. A malformed length, or any other text after the date, should still leave the field ignored.

The If-Modified-Since branch of PlanFileAnswer hands the complete field value to ParseHttpDate and answers NotModified when the result exists and validators.ModifiedSeconds() is not later than it. ParseHttpDate allows blanks around a date and nothing else. A value that goes on with a semicolon and a length therefore yields an empty optional, the condition is false, and the plan falls through to the range handling as though the field had never been sent.

The result is correct but wasteful. Ignoring If-Modified-Since is always correct, because the client is then answered as though it had not sent the field. However, the client in question has sent a perfectly good date together with a second fact about its copy, and we throw both away. PlanFileAnswer already receives the length of the file as a parameter, so everything needed to judge the longer form is at hand.

Take a file of 1000 bytes modified at Sun, 06 Nov 1994 08:49:37 GMT, and a request with no Range and no If-None-Match. With If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT; length=1000", since is empty under the present lines and the plan is Whole. Under the new lines the value splits into that date and the number 1000, both agree with the file, and the plan is NotModified.

With the same file and "; length=900" after the same date, the present lines also give Whole, but only because the value is unreadable. The new lines give Whole for a real reason: 900 is not 1000, so StillCurrent returns false before it looks at the date. That matters when a file is replaced by one with an older or equal modification time, since the date alone would call the copy current.

I could teach ParseHttpDate to tolerate trailing text, but that is the wrong place. It is a general date parser that If-Range depends on as well, and its contract says that nothing except blanks may surround the date. Loosening it would also drop the length silently, and a client that states a differing length would then be told "not modified". The parameter belongs to the conditional logic, where the file's length is known.

So I keep ParseHttpDate as it is and put a small step in front of it. ParseHeldCopy cuts the value at the first semicolon, gives the left part to ParseHttpDate and reads the right part as the length. No accepted date form contains a semicolon, so a plain date still reaches ParseHttpDate whole: find returns npos, and substr(0, npos) is the entire value. In that case the length stays empty and StillCurrent reduces to the same <= comparison as today.

For the right part I accept exactly one parameter named length, in any letter case, with blanks or tabs around it. Anything else makes ParseHeldCopy return nothing, which keeps the present treatment of an unreadable value. I considered skipping unknown parameters and using the date regardless, but then a misspelt length would be treated as no length at all, and we might confirm a copy whose stated size we failed to read. Ignoring the whole field costs one download at worst.

The number needs some care. std::from_chars does not allocate and reports overflow, which suits this path, but it accepts a leading minus sign for a signed type. ParseLength therefore requires the first character to be a decimal digit, and that check also covers an empty string. It then requires from_chars to stop exactly at the end, so "1000x" and "1000; length=1000" are both refused. A number too large for int64_t comes back with an error code and is refused too. Zero is a valid length and matches an empty file.

If-Range takes a date as well, and I leave its behaviour alone on purpose. IfRangeHolds has no length to compare with, and its signature is public. A wrong yes there would also be worse than a wrong no: the client would join a part of one version to a part of another, whereas sending the whole file is always right. A date with a length behind it already fails in ParseHttpDate, so it does not hold. I only add a comment there, so that the difference between the two fields reads as a decision and not an oversight.

Precedence does not change either. The date branch is still the else of the If-None-Match test, so a request that carries an entity tag is decided by the tag, and a stated length has no say in it. When the copy is not current, control continues to ParseByteRange as it does now, so a Range in the same request is still honoured.

One point remains to be checked: which length callers pass for a body sent in a content coding. Both file_response.cpp and resolver.cpp call PlanFileAnswer with validators and a length, and that length is probably the one of the representation being sent, which is also the size the client would have stored. If it were the length of the uncoded file, the lengths would differ and the client would get a full answer, so the error would be on the safe side. No caller needs to change, because the signature and FilePlan stay as they are.

Tests should pin the pair above: the equal length giving NotModified and the differing length giving Whole, the latter also with a date later than the file's. A date earlier than the file's with the right length must give Whole, so that the length never overrides the date. The refused forms deserve a row each: an empty length, a negative one, trailing letters, an overflowing number, a different parameter name and a bare semicolon. Finally, a plain date should give the same plan as before, and IfRangeHolds should be false for a date followed by a length.

@@ -1,7 +1,9 @@
 #include "http/conditional.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/ascii_bytes.h"
 #include "http/http_date.h"
@@ -15,6 +17,18 @@
 /// `etag` without a weak prefix.
 std::string_view Opaque(std::string_view etag) noexcept {
   return etag.starts_with("W/") ? etag.substr(2) : etag;
+}
+
+/// `digits` as a number of bytes; nothing when it is empty, holds anything but decimal digits or
+/// does not fit.
+std::optional<int64_t> ParseLength(std::string_view digits) noexcept {
+  // from_chars alone would take a minus sign.
+  if (digits.empty() || !IsDecimalDigit(digits.front())) return std::nullopt;
+  int64_t length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
 }
 
 /// Writes `value` in lower-case hexadecimal at `out`, without leading zeros; where it ends.
@@ -37,6 +51,39 @@
   }
   if (at == 1) out[0] = kPairs[2 * static_cast<std::size_t>(value & 0xF) + 1];
   return out + digits;
+}
+
+/// What an If-Modified-Since value tells of the copy a client holds.
+struct HeldCopy {
+  int64_t modifiedSeconds = 0;
+  std::optional<int64_t> length;  // in bytes; only some old clients state it
+};
+
+/// Reads an If-Modified-Since value: an HTTP date, alone or followed by "; length=N". Nothing
+/// when the date is none or anything else follows it, so that a length we cannot read is never
+/// taken for one that agrees.
+std::optional<HeldCopy> ParseHeldCopy(std::string_view value) {
+  static constexpr std::string_view kLengthName = "length=";
+  // No form of an HTTP date has a semicolon in it.
+  const std::size_t semicolon = value.find(';');
+  const std::optional<int64_t> date = ParseHttpDate(value.substr(0, semicolon));
+  if (!date) return std::nullopt;
+  if (semicolon == std::string_view::npos) return HeldCopy{*date, std::nullopt};
+  const std::string_view parameter = TrimBlanksAndTabs(value.substr(semicolon + 1));
+  if (!EqualsIgnoringCase(parameter.substr(0, kLengthName.size()), kLengthName)) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> length = ParseLength(parameter.substr(kLengthName.size()));
+  if (!length) return std::nullopt;
+  return HeldCopy{*date, length};
+}
+
+/// Whether `copy` is still the file of `length` bytes with `validators`. A stated length that
+/// differs settles it: a file can be replaced by one with an older date.
+bool StillCurrent(const HeldCopy& copy, const FileValidators& validators,
+                  int64_t length) noexcept {
+  if (copy.length && *copy.length != length) return false;
+  return validators.ModifiedSeconds() <= copy.modifiedSeconds;
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
   // An entity tag compares strongly: a weak one never holds.
   if (value.starts_with("W/")) return false;
   if (value.starts_with("\"")) return value == validators.Etag();
+  // Only a bare date holds here. One with a length behind it, as If-Modified-Since may carry,
+  // does not: the whole file is always a right answer, a part of another version never is.
   const std::optional<int64_t> date = ParseHttpDate(value);
   return date && *date == validators.ModifiedSeconds();
 }
@@ -97,8 +146,8 @@
   if (!request.ifNoneMatch.empty()) {
     if (NoneMatchNames(request.ifNoneMatch, validators.Etag())) return {FilePlan::NotModified};
   } else if (!request.ifModifiedSince.empty()) {
-    const std::optional<int64_t> since = ParseHttpDate(request.ifModifiedSince);
-    if (since && validators.ModifiedSeconds() <= *since) return {FilePlan::NotModified};
+    const std::optional<HeldCopy> copy = ParseHeldCopy(request.ifModifiedSince);
+    if (copy && StillCurrent(*copy, validators, length)) return {FilePlan::NotModified};
   }
   const ByteRange range = ParseByteRange(request.range, length);
   if (range.kind == ByteRange::Whole) return {FilePlan::Whole};
